When a CSV import is told to delete the channels the file does not list, a channel that the file puts on a full favourite list can silently fail to get there. The check accepts the file because the deleted channels free their slots, yet the list ends up without the new channel and the import reports success.

A file the check accepts should end with its favourites in place, appended in file order as today. A favourite entry that points past the end of its channel table survives the deletion, so it should count as an occupied slot, and a file that no longer fits should be refused.

The import has two halves that must agree. `CheckFavouriteCapacity` decides whether each favourite list can take what the file asks for, and `ImportChannelsCsv` then carries it out. With `deleteMissing` set, the check adds `!deleteMissing`, which is 0, for an entry whose channel has no row in the file, so that slot counts as free. `ImportChannelsCsv`, however, calls `AdmitFavEntry` for the joining channels before the loop that reorders the tables and deletes the missing channels. At that moment the entries of the missing channels still occupy their slots.

`AdmitFavEntry` refuses an entry when the table already holds 150, and its result only decides whether `changed` is set. Nothing reports the refusal. The comment above the call says that the joiners fit once the leavers are gone. That holds for channels whose row takes them off a list, because those are removed in the loop just before, but not for channels that leave because they are deleted.

Take FAV 1 with 150 entries, one of them TV channel 5. The file lists every TV channel except 5, in the old order, and gives channel 8, which is not a member yet, the list "1". With `deleteMissing` the check counts 149 remaining entries plus one joiner, which makes 150, and accepts the file. Under the present lines channel 8 meets a table of 150 and is refused. Channel 5 is deleted afterwards, and the list ends with 149 entries and no channel 8. If joining happens after the deletion, channel 8 meets 149 entries and takes the last slot.

One way out is to strip the missing channels' entries by hand in the leaving loop. That would repeat work the deletion already does, since deleting a channel renumbers the favourites and removes the entries naming it. I prefer to move the joining step behind the deletions, because the lists are then in exactly the state the check counted. It has to follow the loop over both channel lists, not sit inside it: a favourite list mixes TV and radio entries, so a TV channel may need the slot that a deleted radio channel frees.

Moving the step means that `row->position` can no longer name the channel, because it refers to the table as planned. The new place is easy to derive, though. The order vector starts with the listed rows in file order, so a listed channel stands at the number of rows of its own list that come before it. One counter per list while walking `fileOrder` gives that number. The counter must advance for rows without a `favMask` as well, or later channels would be named wrongly. In the example, channel 8 is the seventh TV row and is admitted as position 6, not 7. Walking `fileOrder` also keeps today's append order across the two lists.

There is a second mismatch in the check. An entry whose position lies past the end of its table gets `r` = -1 and is treated like a missing channel, so `deleteMissing` counts it as gone. Deletion removes entries that name a deleted channel, and this one names none, so it should still be there afterwards. With 149 real entries that stay, one such entry and one joiner, the check now arrives at 150 and accepts, although the table is still full when the channel joins. Counting the entry as occupied gives 151, and the file is refused before anything is written. Without `deleteMissing` such an entry already counts, so nothing changes there.

Imports that fit today should give the same lists as before: joiners are appended in either order of steps, and the entries that stay keep their relative order. The comments on `ImportChannelsCsv` and on the leaving loop describe the old sequence, so they have to follow the new one.

Tests should pin the full list with one deleted member and one joiner, checking that the joiner is the last entry and that its `favMask` bit is set. A variant should delete a radio channel while a TV channel joins, with the file also reordering the TV list so that a wrong position would show. Another should put a row without a new membership ahead of the joiner. The entry past the end of the table deserves its own case, expecting a refusal and an untouched database.

@@ -147,14 +147,21 @@
             const FavEntry e = db.m_FavEntry[n][j];
             const int list = FavEntryList(e);
             const int p = FavEntryPosition(e);
-            // An entry pointing past the end of its table counts as one the file does not name.
-            const int r = p < static_cast<int>(rowOf[list].size()) ? rowOf[list][p] : -1;
+            // An entry pointing past the end of its table names no channel, so no deletion takes
+            // it along and it keeps its slot.
+            if (p >= static_cast<int>(rowOf[list].size())) {
+                ++count;
+                continue;
+            }
+            const int r = rowOf[list][p];
             if (r >= 0) {
                 const CsvImportRow& row = plan.rows[list][r];
                 // A row without a favourites column leaves the membership alone, so its entry
                 // stays; otherwise the file's bit decides.
                 count += !row.favMask || ((*row.favMask >> n) & 1u);
             } else {
+                // Deleting a channel frees its slot, and ImportChannelsCsv lets the joiners in
+                // after the deletions.
                 count += !deleteMissing;
             }
         }
@@ -359,9 +366,10 @@
     return plan;
 }
 
-// Applies a plan in a fixed order: names and locks, favourites, channel order, deletions. The
-// plan's positions refer to the table as it was when planned, so whatever looks a channel up by
-// position must come before the reordering.
+// Applies a plan in a fixed order: names and locks, leaving favourite lists, channel order,
+// deletions, joining favourite lists. The plan's positions refer to the table as it was when
+// planned, so whatever looks a channel up by them must come before the reordering; the joining
+// channels are named by their new positions instead.
 CsvImportResult ImportChannelsCsv(Database& db, std::string_view csvBytes, const CsvImportOptions& options,
                                   const Charset& set) {
     CsvImportResult result;
@@ -394,7 +402,8 @@
         }
     }
 
-    // Leaving favourite lists first, so that joining never meets a list the file empties.
+    // Leaving favourite lists comes well before joining them, so that joining never meets a list
+    // the file empties.
     for (const CsvImportRow* row : fileOrder) {
         if (!row->favMask) continue;
         const FavEntry entry = MakeFavEntry(row->list, row->position);
@@ -409,14 +418,6 @@
             }
         }
     }
-    for (const CsvImportRow* row : fileOrder) {
-        if (!row->favMask) continue;
-        // The plan has checked that the joiners fit once the leavers are gone. The result of
-        // AdmitFavEntry decides whether this counts as a change.
-        for (int n = 0; n < kFavLists; ++n)
-            if (((*row->favMask >> n) & 1u) && AdmitFavEntry(db, n, MakeFavEntry(row->list, row->position)))
-                changed = true;
-    }
 
     for (int list = 0; list < 2; ++list) {
         const int count = db.m_ServiceTable[list].count;
@@ -453,6 +454,21 @@
         }
     }
 
+    // The plan has checked that the joiners fit once the leavers and the deleted channels are gone,
+    // and a favourite list mixes TV and Radio, so joining waits for the deletions of both lists.
+    // The listed channels now stand at the top of their tables in file order: a row's position is
+    // the number of rows of its list before it.
+    std::array<int, 2> nextPosition{};
+    for (const CsvImportRow* row : fileOrder) {
+        // Advances for rows without a favourites column too, as they take a place as well.
+        const int position = nextPosition[row->list]++;
+        if (!row->favMask) continue;
+        // The result of AdmitFavEntry decides whether this counts as a change.
+        for (int n = 0; n < kFavLists; ++n)
+            if (((*row->favMask >> n) & 1u) && AdmitFavEntry(db, n, MakeFavEntry(row->list, position)))
+                changed = true;
+    }
+
     Outcome& out = result.outcome;
     out.changed = changed;
     out.channelListChanged = changed;
